Colours and shininess set while the draw mode is Wireframe or FlatShaded are stored but never reach GL as materials. After the switch back to Normal, surfaces are drawn with the material GL received earlier, until the same setter is called again. The defaults restored by `reset()` have the same problem. The screen can therefore disagree with the stored state that other output, such as the ray file, reads.

When `applyDrawMode()` runs in Normal mode, GL should receive the stored materials it has not been given yet. `setDrawMode()` and `reset()` must still make no GL call, and Wireframe and FlatShaded should behave as they do today.

The four material setters store their value in `DrawState` and then ask `sendsMaterials()` whether GL should get it. That function is true only when `drawMode` is `Normal`. In any other mode the ambient, specular and shininess setters make no GL call, and the diffuse setter calls `glColor3f`, which does not show because lighting stays on. Nothing remembers that a value was held back, so nothing can deliver it later.

Take `setDiffuseColor(1, 0, 0)` in Normal mode, then `setDrawMode(Wireframe)`, then `setDiffuseColor(0, 0, 1)`, then `setDrawMode(Normal)` and `applyDrawMode()`. Today the stored diffuse is blue, but the last `GL_DIFFUSE` material GL received is red. `applyDrawMode()` sets filled polygons and smooth shading and stops there, so the next surface is drawn red. With the change, the second setter call marks diffuse as unsent and `applyDrawMode()` sends (0, 0, 1, 1), so the surface is blue.

The mismatch matters beyond the screen. The ray file writer takes its material from `DrawState::instance().diffuse`, so in that example it would write blue while the window shows red. Many models probably set their colours each time they draw, which hides the problem for them. A piece that relies on a colour set earlier has no such protection.

`reset()` creates the same gap in another way. It puts the default colours and shininess back without touching GL, and its own comment admits that the two agree again only after the setters have run in Normal mode. If the previous scene left a red diffuse in GL, a new scene that sets no colour stores the default grey of 0.5 but draws red. Marking all four materials unsent in `reset()` lets the next `applyDrawMode()` in Normal mode send the defaults, and `reset()` itself still makes no GL call, as its declaration promises.

The right place to deliver held-back values is `applyDrawMode()`, not `setDrawMode()`. The header describes `setDrawMode()` as stored only, and callers may switch modes at a point where no GL context is current. `applyDrawMode()` already makes GL calls, and the primitives and textures call it. It also calls `glPolygonMode`, which is not allowed between `glBegin` and `glEnd`, so sending materials there places no new restriction on where it may be called.

I could send all four materials on every `applyDrawMode()` in Normal mode, which would need no bookkeeping. That would also overwrite materials GL was given by other means, and it would replace GL's own start-up materials in a program that has never called a setter. I prefer one flag per material, all false at start-up. Only values that were really held back are sent, and a run that stays in Normal mode and never calls `reset()` makes the same GL calls as now.

The flags belong in a small struct in an anonymous namespace, because they describe how far GL lags behind and are not drawing state that callers should read. The struct has to come before `DrawState::reset()`, which sets the flags, so it goes near the top of the file. The flags have constant initial values, so they are ready before any code that could call a setter.

Each material gets one helper that sets its flag to `!sendsMaterials()` and calls GL only when the flag is false. The setters and the catch-up function share these helpers, so the GL arguments for a material are written once. This matters most for shininess, which goes to `GL_FRONT` alone while the colours go to `GL_FRONT_AND_BACK`; a second copy of that call could easily drift. I keep that difference as it is. A setter called in Normal mode still sends only its own material and clears only its own flag.

The diffuse setter needs care because of its `glColor3f` branch. After the helper has run, `unsent.diffuse` is true exactly when the mode is not `Normal`, so testing that flag keeps the `glColor3f` call under the same condition as today. If a value is set several times in Wireframe, only the last one is sent later, because the helper reads the stored value at the moment it sends. The catch-up call sits only in the `Normal` case, so `applyDrawMode()` in another mode sends no material and leaves the flags set.

One visible difference follows from `reset()`. A program that calls it before ever setting a colour will have GL's built-in material replaced by the defaults of `DrawState` at the next `applyDrawMode()` in Normal mode. That is what the stored state says should be drawn, so I accept it. One limit is worth checking: if `applyDrawMode()` runs while a display list is being compiled with `GL_COMPILE`, the materials are recorded in the list and the flags are cleared, although GL's current material has not changed yet.

A test should set specular and shininess in Normal mode, change both in Wireframe, and check that GL keeps the first values after `applyDrawMode()` there. After `setDrawMode(Normal)` GL should still hold them, and after the next `applyDrawMode()` it should hold the second values, with shininess changed on the front faces only. A second case should call `reset()`, check that GL is untouched, and then expect a diffuse of 0.5 and a shininess of 0.5 after `applyDrawMode()`. The comments on `reset()`, `sendsMaterials()` and `setDrawMode()` also have to describe the new behaviour.

@@ -2,6 +2,22 @@
 #include "draw/DrawState.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Marks the materials whose stored value has not gone to GL: the setter ran in a mode other than
+// Normal, or reset put the default back. All false at start-up: GL keeps its own materials until
+// the program sets or resets them.
+struct UnsentMaterials {
+    bool ambient = false;
+    bool diffuse = false;
+    bool specular = false;
+    bool shininess = false;
+};
+
+UnsentMaterials unsent;
+
+}  // namespace
 
 DrawState& DrawState::instance() {
     static DrawState state;
@@ -11,8 +27,9 @@
 void DrawState::reset() {
     drawMode = Normal;
     quality = Medium;
-    // GL still holds the materials last sent to it; they agree with these values again only after
-    // the setters have run in Normal mode.
+    // GL still holds the materials last sent to it; the next applyDrawMode in Normal mode sends
+    // these values.
+    unsent = {true, true, true, true};
     for (int i = 0; i < 4; ++i) {
         ambient[i] = DefaultAmbient[i];
         diffuse[i] = DefaultDiffuse[i];
@@ -30,41 +47,73 @@
     target[3] = 1.0f;
 }
 
-// Tells the setters whether GL gets the value. In the other modes a value is stored but not sent,
-// so after a return to Normal, GL keeps its older material until the setter is called again.
+// Tells whether GL gets a material now. In the other modes a value is stored and marked unsent,
+// so after a return to Normal, GL keeps its older material until applyDrawMode or the setter runs.
 bool sendsMaterials() { return DrawState::instance().drawMode == Normal; }
+
+// Each of these sends one stored material in Normal mode and marks it unsent in the other modes.
+void syncAmbient() {
+    unsent.ambient = !sendsMaterials();
+    if (!unsent.ambient)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, DrawState::instance().ambient);
+}
+
+void syncDiffuse() {
+    unsent.diffuse = !sendsMaterials();
+    if (!unsent.diffuse)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DrawState::instance().diffuse);
+}
+
+void syncSpecular() {
+    unsent.specular = !sendsMaterials();
+    if (!unsent.specular)
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, DrawState::instance().specular);
+}
+
+void syncShininess() {
+    unsent.shininess = !sendsMaterials();
+    if (!unsent.shininess)
+        glMaterialf(GL_FRONT, GL_SHININESS, DrawState::instance().shininess);  // front faces only
+}
+
+// Leaves alone the materials GL already has.
+void syncUnsentMaterials() {
+    if (unsent.ambient) syncAmbient();
+    if (unsent.diffuse) syncDiffuse();
+    if (unsent.specular) syncSpecular();
+    if (unsent.shininess) syncShininess();
+}
 
 }  // namespace
 
 void setAmbientColor(float r, float g, float b) {
     DrawState& state = DrawState::instance();
     storeColor(state.ambient, r, g, b);
-    if (sendsMaterials()) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, state.ambient);
+    syncAmbient();
 }
 
 void setDiffuseColor(float r, float g, float b) {
     DrawState& state = DrawState::instance();
     storeColor(state.diffuse, r, g, b);
-    if (sendsMaterials())
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, state.diffuse);
-    else
-        glColor3f(r, g, b);  // lighting stays on, so this colour does not show
+    syncDiffuse();
+    if (unsent.diffuse) glColor3f(r, g, b);  // lighting stays on, so this colour does not show
 }
 
 void setSpecularColor(float r, float g, float b) {
     DrawState& state = DrawState::instance();
     storeColor(state.specular, r, g, b);
-    if (sendsMaterials()) glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, state.specular);
+    syncSpecular();
 }
 
 void setShininess(float s) {
     DrawState& state = DrawState::instance();
     state.shininess = s;
-    if (sendsMaterials()) glMaterialf(GL_FRONT, GL_SHININESS, s);  // front faces only
+    syncShininess();
 }
 
 // The material setters follow the new mode at once, but GL's polygon mode and shade model change
-// only when applyDrawMode runs.
+// only when applyDrawMode runs. After a return to Normal, that call also sends the materials
+// stored but not sent in the other modes.
 void setDrawMode(int mode) { DrawState::instance().drawMode = mode; }
 
 void setQuality(int quality) { DrawState::instance().quality = quality; }
@@ -74,6 +123,7 @@
     case Normal:
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glShadeModel(GL_SMOOTH);
+        syncUnsentMaterials();
         break;
     case Wireframe:
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
